The taskbar badge tests that use the fake taskbar put an earlier badge on the main window before each call, so they do not show what happens on a window that has none. Let a test start without a badge. Cover the first badge, a clear with nothing to clear, a missing resource folder and a refused overlay from that state. For the Linux badge count, also check that refusing a new count keeps the one already shown. Users meet both situations, and a regression there should fail a test. The existing checks stay as they are.

The `badge()` helper calls `taskbar.set_overlay("main", kOldBadge)` unconditionally before it calls `set_taskbar_badge`. That seed is useful, because an outcome still equal to `kOldBadge` proves that the overlay was left alone. It also means that a test going through the helper cannot describe a main window without a badge, which is the state every window is in before its first one.

On Linux the gap is the other way round. The end of the existing test for the overload without injection expects main's `badge_count` to be `std::nullopt`, so the state it finishes on is an empty one. If a refused count wrongly wiped the number on the dock, a check that expects no number could not notice it. A refusal has to be tried while a count is showing to tell "left alone" from "removed".

I want the starting overlay to be something the caller of `badge()` can choose, with `kOldBadge` as the default so that present calls keep their meaning. A `std::optional<platform::BadgeIcon>` parameter named `before` fits, because `Outcome::overlay` already has that type and `std::nullopt` reads naturally as no badge. Calling `set_taskbar_badge` directly in the new tests would also work, but each test would then repeat the print sink and the collection of steps and overlay that the helper exists to hold.

The new parameter has to come after `resources`, so a test that wants the shipped folder and no earlier badge must pass the folder explicitly. The default there is an inline lambda in the signature, which cannot be named at a call site. I give it a name, `kShippedResources`, and use that as the default. The lambda returns the same `kResources` value as before, so calls that omit the argument get the same folder.

There is one trap with `std::nullopt`. The fake offers `set_overlay` to put an overlay on a window but no matching way to take one off outside the command, so the helper can only refrain from seeding. If someone passed a taskbar that already carries an overlay, the test would silently start from the wrong state. The helper therefore compares `taskbar.overlay("main")` with `before` ahead of the call. `overlay()` is a const read of the fake, so it adds nothing to the recorded steps.

Take count 12 on a fresh fake. Under the present helper the overlay goes from `kOldBadge`, whose count is 3, to `badge_12.ico` with count 12. With `std::nullopt` it goes from nothing to that same icon, and I expect the steps to equal `kShown` and the single line "Taskbar Badge requested with count 12". `TaskbarApi` has no call that asks for the current overlay, so the command has no way to take a different route for a first badge. Count 0 follows the same argument: the steps are `kCleared`, the line is "Taskbar Badge cleared", and the overlay stays empty.

Two of the failures that leave an overlay in place are worth repeating from the empty state. When the resource folder is unavailable for count 4, the present helper ends with `kOldBadge`; starting from `std::nullopt` it must end with no overlay. A refused `set_overlay_icon` for count 2 is similar: the adjacent test already expects `kShown` and an unchanged overlay, so from an empty window the steps are still `kShown` and the overlay is still absent. I check the printed lines in both cases too, since the error text should not depend on what was shown earlier.

For Linux I add a separate test rather than lengthening the existing one, whose closing expectations describe its own sequence. It requests count 7, makes the backend refuse the next `main:set_badge_count` with "no dock here", and then requests 8. `HeadlessHooks::fail` applies to one call by default, so arming it after the 7 hits only the 8. The output must be the two request lines followed by "SetOverlayIcon failed: no dock here", and `badge_count` must still be 7. The headless backend asks its operation check before an operation, so a refused one should not reach the recorded state.

I leave out a refused clear on Linux. The lines printed for count 0 when the overlay call fails are not something I can derive with confidence from the surrounding checks, and a guess at the text has no place in an expectation. The new test keeps to a refused replacement.

Three comments stop being accurate once the seed is optional: the file's opening comment, which says the overlay is set to `kOldBadge` before each call, the one above `kOldBadge`, which says the same of every `badge()` call, and the one above `badge()`, which says that it seeds `kOldBadge`. The first two need to describe it as the default. Nothing outside the tests changes, and the calls that rely on the seed are still checked against it.

@@ -2,8 +2,9 @@
  * Drives set_taskbar_badge and set_taskbar_progress on a harness app whose windows are main and
  * quick-dump. The badge tests inject a fake taskbar, a function that gives the resource folder and
  * a sink for printed lines. They then compare the lines printed, the platform steps in order and
- * the overlay left on main. Before each call the overlay is set to kOldBadge, so an outcome still
- * equal to it shows the call left the overlay alone. The later tests use the overloads without
+ * the overlay left on main. By default the overlay is set to kOldBadge before each call, so an
+ * outcome still equal to it shows the call left the overlay alone; a test can also start with no
+ * overlay at all. The later tests use the overloads without
  * injection, which on Linux act on the window's badge count and progress bar and print to standard
  * output.
  */
@@ -25,8 +26,8 @@
 using Steps = std::vector<std::string>;
 
 const std::filesystem::path kResources = VORNA_RESOURCE_DIR;
-// The overlay put on main before every badge() call; a result still equal to it means the call
-// never replaced or cleared it.
+// The overlay badge() puts on main before the call unless told otherwise; a result still equal to
+// it means the call never replaced or cleared it.
 const platform::BadgeIcon kOldBadge{"/earlier/badge_3.ico", 16, 16, 3};
 
 // The usual two-window context with only quick-dump kept, so there is no main window for the
@@ -49,13 +50,18 @@
   std::optional<platform::BadgeIcon> overlay;
 };
 
-// Seeds kOldBadge, runs one badge request and collects what it left behind; by default the
-// resource folder is the shipped one.
-Outcome badge(
-    const shell::App& app, std::uint32_t count, testsupport::FakeTaskbar& taskbar,
-    const ResourceDirFn& resources = [] { return std::expected<std::filesystem::path, std::string>(kResources); }) {
+const ResourceDirFn kShippedResources = [] {
+  return std::expected<std::filesystem::path, std::string>(kResources);
+};
+
+// Runs one badge request with `before` as main's overlay and collects what it left behind. For no
+// earlier overlay pass nullopt and a fresh taskbar: nothing is removed here, only checked.
+Outcome badge(const shell::App& app, std::uint32_t count, testsupport::FakeTaskbar& taskbar,
+              const ResourceDirFn& resources = kShippedResources,
+              const std::optional<platform::BadgeIcon>& before = kOldBadge) {
   Outcome out;
-  taskbar.set_overlay("main", kOldBadge);
+  if (before) taskbar.set_overlay("main", *before);
+  EXPECT_EQ(taskbar.overlay("main"), before);
   set_taskbar_badge(app, count, taskbar, resources, [&](std::string_view line) { out.printed.emplace_back(line); });
   out.steps = taskbar.steps();
   out.overlay = taskbar.overlay("main");
@@ -151,6 +157,40 @@
             (Lines{"Taskbar Badge requested with count 2", "SetOverlayIcon failed: set_overlay_icon failed"}));
   EXPECT_EQ(out.steps, kShown);
   EXPECT_EQ(out.overlay, kOldBadge);
+}
+
+// The first badge takes the same steps as a replacement, and clearing a window that has no badge
+// still calls set_overlay_icon.
+TEST_F(TaskbarBadge, WithNoEarlierBadgeTheStepsAreTheSame) {
+  auto out = badge(*h.app, 12, taskbar, kShippedResources, std::nullopt);
+  EXPECT_EQ(out.printed, Lines{"Taskbar Badge requested with count 12"});
+  EXPECT_EQ(out.steps, kShown);
+  EXPECT_EQ(out.overlay, (platform::BadgeIcon{kResources / "icons" / "badges" / "badge_12.ico", 16, 16, 12}));
+
+  testsupport::FakeTaskbar bare;
+  out = badge(*h.app, 0, bare, kShippedResources, std::nullopt);
+  EXPECT_EQ(out.printed, Lines{"Taskbar Badge cleared"});
+  EXPECT_EQ(out.steps, kCleared);
+  EXPECT_FALSE(out.overlay);
+}
+
+// The failures that leave an earlier overlay in place leave none when there was none.
+TEST_F(TaskbarBadge, AFailureWithNoEarlierBadgeLeavesNone) {
+  const ResourceDirFn no_folder = [] {
+    return std::expected<std::filesystem::path, std::string>(std::unexpect, "no executable path");
+  };
+  auto out = badge(*h.app, 4, taskbar, no_folder, std::nullopt);
+  EXPECT_EQ(out.printed, (Lines{"Taskbar Badge requested with count 4",
+                                "[Vorna] resource_dir() failed, cannot load badge icon: no executable path"}));
+  EXPECT_FALSE(out.overlay);
+
+  testsupport::FakeTaskbar refusing;
+  refusing.fail("set_overlay_icon");
+  out = badge(*h.app, 2, refusing, kShippedResources, std::nullopt);
+  EXPECT_EQ(out.printed,
+            (Lines{"Taskbar Badge requested with count 2", "SetOverlayIcon failed: set_overlay_icon failed"}));
+  EXPECT_EQ(out.steps, kShown);
+  EXPECT_FALSE(out.overlay);
 }
 
 // With no taskbar list, nothing is printed, not even the request, and only the initialise pair
@@ -213,6 +253,20 @@
   EXPECT_EQ(cleared, std::nullopt);
   EXPECT_EQ(h.backend->window("main")->badge_count, std::nullopt);
   EXPECT_EQ(h.backend->window("quick-dump")->badge_count, std::nullopt);
+}
+
+// A new count the backend refuses leaves the one already shown.
+TEST(TaskbarBadgeOnThisSystem, ARefusedCountKeepsTheShownOne) {
+  Harness h;
+  start(h, shelltest::two_windows());
+  testing::internal::CaptureStdout();
+  set_taskbar_badge(*h.app, 7);
+  h.hooks().fail("main:set_badge_count", "no dock here");
+  set_taskbar_badge(*h.app, 8);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Taskbar Badge requested with count 7\nTaskbar Badge requested with count 8\n"
+            "SetOverlayIcon failed: no dock here\n");
+  EXPECT_EQ(h.backend->window("main")->badge_count, 7u);
 }
 
 // Every shipped badge from 1 to 99 must be found through badge_icon_path and load at 16 by 16;
